The tests for the BIOS maths calls compare results with values worked out by hand, so they hold each call at chosen operands and say little about what lies between. A slip on one sign combination, just below a perfect square or in one quadrant could go unnoticed. Please extend the coverage: both division calls over all sign combinations and near the integer limits, square root around every perfect square, arctangent over its full argument range, the two-argument arctangent with y of either sign and with x zero, and object affine parameters written back to back. Emulator behaviour must not change.

The opening comment states the method of these tests: results are compared with values worked out by hand or with a calculator. That is a good way to pin a formula, because the expected number comes from outside the program. Its weakness is that each number covers one operand only. The maths calls have operand ranges of 16 or 32 bits, and arithmetic mistakes tend to sit at sign changes and range limits.

The ArcTan2 table shows the gap plainly. It contains (-5, 3) with the angle 0x69FA, but not (5, 3), (5, -3) or (-5, -3). The other quadrants are represented by (1, 1), (1, -1) and (-1, -1), where the ratio y/x is 1 or -1, and the first also by (256, 0x6000). A mistake that swaps x and y in the fourth quadrant would leave (1, -1) giving a plausible angle, because the magnitudes are equal. The positive x axis is absent from the table as well.

I see two ways to widen this. One is to keep adding calculated rows, which is right for a few cases but cannot cover a range. The other is to state rules that the results obey and to check them over many operands. I use both: rows where a concrete number is cheap to work out, and rules where the range matters. The opening comment then needs to mention the rules, since it would otherwise describe only half of the method.

For the rules I do not want to recompute the function with the host's maths library inside the test. The emulated call probably uses that same library, so such a test could repeat the program's own mistake, and it would also need the exact scale factor. The comment gives that factor as 10430.06, which looks like a rounded figure. Symmetry, ordering and exact squares need no scale factor.

Division comes first. Div takes the dividend in R0 and the divisor in R1, while DivArm takes them the other way round, so one table can drive both calls with the operands swapped. Each row gives the dividend, divisor, quotient and remainder, and both calls must produce the same three registers. A small function, ExpectDivision, checks those registers, so that the expectations for the two calls cannot drift apart. It reads the global Cpu and therefore works outside the fixture.

The absolute quotient in R3 needs care. Negating INT32_MIN as a signed value is undefined in C++, so ExpectDivision negates the unsigned pattern instead. For the row INT32_MIN / 1 the quotient pattern is 0x80000000, and 0u - 0x80000000 is again 0x80000000, which is the wrapped magnitude. For the quotient -3 the same expression gives 3.

The division rows also include dividends smaller than the divisor. For -2 / 7 the quotient is 0 and the remainder is -2, so R3 must become 0. The fixture's Call sets R3 to 0 unless it is told otherwise, and a call that forgot to write R3 would then still pass. I therefore seed R3 with 0x33 in these calls. I leave INT32_MIN / -1 out of this table because it has its own test, whose name says that the result wraps.

For Sqrt the natural rule is at the perfect squares, since that is where the integer part changes. For every root from 1 to 65535, root * root must give root, and one less must give root - 1. Taking 46341 as an example, its square is 2147488281, which must return 46341, while 2147488280 must return 46340. The largest square is 0xFFFE0001, which still fits in a uint32_t, so the multiplication never wraps.

For ArcTan the comment gives the rule as atan(x) times a constant, truncated. Truncation toward zero keeps the function odd, so the result for -x must be the 16-bit negation of the result for x. The arctangent also never falls as x grows. Checking both over 0 to 0x7FFF covers every argument except 0x8000, which has no positive counterpart in 16 bits. The value at 0x7FFF is 11547, because atan(32767/16384) is about 1.1071, and I assert it at the end so that a constant zero cannot satisfy the rules.

For the ArcTan2 table I work out the missing quadrants with the same scale. The arctangent of 3/5 is about 0.54042, which times 10430.06 is about 5636.6, so (5, 3) truncates to 5636, or 0x1604. Its mirror image (5, -3) gives -5636, which is 0xE9FC in 16 bits. For (-5, -3) the product is about -27130.4, which gives 0x9606, the negation of the 0x69FA already in the table. The row (1, 0) gives 0. Today none of these operands is checked there.

A second ArcTan2 test applies the mirror rule more widely. It takes six values of x, including -0x8000 and 0x7FFF, and steps y from 1 to 0x7FFF in steps of 0x7F, which lands exactly on the upper limit. A positive y must give an angle of at most 0x7FFF, and negating y must negate the 16-bit angle. I start y at 1 because y = 0 has no mirror image, and at negative x it gives 0x7FFF, which is not its own negation.

The x = 0 check says that the call changes nothing, but it looks at R0 only and uses y = 5. I add a case that runs y as -5, 0 and 5 and expects both R0 and R1 to come back as they went in. Keeping 0x10000 in R0 means that x is zero in its low 16 bits while the register itself is not, so a result of 0 cannot be mistaken for an untouched register.

ObjAffineSet takes the gap between parameters in R3, and a gap of 2 makes the halfwords contiguous. In that layout a parameter written too wide would run into its neighbour. I use angle 0, so the expected values are just the scales: 0x200 and 0x80 give 512, 0, 0, 128, and 0xFF00 and 0x100 give -256, 0, 0, 256. The area around the sixteen output bytes is filled with 0xEE, so a write outside it shows up at 0x020000FE or 0x02000110.

In the long sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule could otherwise print tens of thousands of failures. Each message carries the operand, and the division table uses SCOPED_TRACE for the same purpose. The sweeps make a few hundred thousand direct calls at most, which should be cheap. The implementation of the calls still has to be checked against the rules by running the suite, but each rule follows from behaviour that the tests already describe.

@@ -1,5 +1,6 @@
 // bios_math_test.cpp - division, square root, arctangents and the affine
-// parameter calls against values worked out by hand or with a calculator.
+// parameter calls against values worked out by hand or with a calculator, and
+// against the rules that tie the results together over whole operand ranges.
 #include "bios_fixture.h"
 
 namespace {
@@ -9,6 +10,15 @@
 // Reinterprets a signed value as its 32-bit two's-complement pattern, so negative operands and
 // results fit the unsigned register interface; U(-3) is 0xFFFFFFFD.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Checks the three results of a division: the quotient in R0, the remainder in R1 and the
+// absolute quotient in R3.
+void ExpectDivision(int32_t quotient, int32_t remainder) {
+    EXPECT_EQ(Cpu.r[0], U(quotient));
+    EXPECT_EQ(Cpu.r[1], U(remainder));
+    // Negated as an unsigned value, so that the smallest integer wraps to itself.
+    EXPECT_EQ(Cpu.r[3], quotient < 0 ? 0u - U(quotient) : U(quotient));
+}
 
 TEST_F(BiosMath, DivTruncatesTowardZeroAndTheRemainderFollowsTheDividend) {
     // Div takes the dividend in R0 and the divisor in R1, and returns the quotient in R0, the
@@ -37,6 +47,34 @@
     EXPECT_EQ(Cpu.r[3], 3u);
 }
 
+TEST_F(BiosMath, BothDivisionCallsAgreeOnEverySignAndNearTheLimits) {
+    struct Case {
+        int32_t dividend, divisor, quotient, remainder;
+    };
+    const Case cases[] = {
+        {7, 2, 3, 1},
+        {7, -2, -3, 1},
+        {-7, 2, -3, -1},
+        {-7, -2, 3, -1},
+        {2, 7, 0, 2},  // a dividend smaller than the divisor is all remainder
+        {-2, 7, 0, -2},
+        {0, -5, 0, 0},
+        {INT32_MAX, -1, -INT32_MAX, 0},
+        {INT32_MAX, INT32_MIN, 0, INT32_MAX},
+        {INT32_MIN, 1, INT32_MIN, 0},
+        {INT32_MIN, 2, -0x40000000, 0},
+        {INT32_MIN, INT32_MAX, -1, -1},
+    };
+    // R3 is seeded with a marker, so that a quotient of 0 has to be written there to pass.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dividend << " / " << c.divisor);
+        Call(0x06, U(c.dividend), U(c.divisor), 0, 0x33);
+        ExpectDivision(c.quotient, c.remainder);
+        Call(0x07, U(c.divisor), U(c.dividend), 0, 0x33);
+        ExpectDivision(c.quotient, c.remainder);
+    }
+}
+
 TEST_F(BiosMath, DivisionOfTheSmallestIntegerByMinusOneWraps) {
     // The true quotient 2^31 does not fit a signed word and comes back as 0x80000000. Its absolute
     // value in R3 is the same pattern, since negating the smallest integer yields itself.
@@ -78,6 +116,18 @@
     }
 }
 
+TEST_F(BiosMath, SqrtStepsExactlyAtEveryPerfectSquare) {
+    // The integer part changes at the perfect squares only, so each square and the value just
+    // below it are the operands where rounding would show. 65535 squared still fits in 32 bits.
+    for (uint32_t root = 1; root <= 0xFFFF; ++root) {
+        const uint32_t square = root * root;
+        Call(0x08, square);
+        ASSERT_EQ(Cpu.r[0], root) << square;
+        Call(0x08, square - 1);
+        ASSERT_EQ(Cpu.r[0], root - 1) << square - 1;
+    }
+}
+
 TEST_F(BiosMath, ArcTanOfFixedPointValues) {
     // atan(x) * 10430.06, truncated: 1.0 -> pi/4 -> 8191.75.
     const uint32_t cases[][2] = {{0, 0},         {0x4000, 0x1FFF}, {0xC000, 0xE001},
@@ -95,6 +145,21 @@
     EXPECT_EQ(Cpu.r[0], 0u) << "only the low 16 bits are the argument";
 }
 
+TEST_F(BiosMath, ArcTanIsOddAndNeverFallsAsTheArgumentGrows) {
+    // Truncation toward zero keeps the function odd: the result for -x is the 16-bit negation of
+    // the result for x. 0x8000 has no positive counterpart and is not part of the sweep.
+    uint32_t previous = 0;
+    for (int32_t x = 0; x <= 0x7FFF; ++x) {
+        Call(0x09, U(x));
+        const uint32_t angle = Cpu.r[0];
+        ASSERT_GE(angle, previous) << x;
+        Call(0x09, U(-x));
+        ASSERT_EQ(Cpu.r[0], (0u - angle) & 0xFFFF) << -x;
+        previous = angle;
+    }
+    EXPECT_EQ(previous, 11547u) << "the angle of the largest argument";
+}
+
 TEST_F(BiosMath, ArcTan2CoversAllQuadrants) {
     struct Case {
         int32_t x, y;
@@ -103,13 +168,38 @@
     // X goes in R0 and y in R1. The expected angles put a full turn at 0x10000: (1,1) is an eighth
     // of a turn at 0x1FFF, (-1,0) a half turn at 0x7FFF, and (1,-1) -45 degrees as 0xE001.
     const Case cases[] = {{1, 1, 0x1FFF},   {-1, 0, 0x7FFF},       {1, -1, 0xE001},
-                          {-1, -1, 0xA001}, {256, 0x6000, 0x3F92}, {-5, 3, 0x69FA}};
+                          {-1, -1, 0xA001}, {256, 0x6000, 0x3F92}, {-5, 3, 0x69FA},
+                          {5, 3, 0x1604},   {5, -3, 0xE9FC},       {-5, -3, 0x9606},
+                          {1, 0, 0}};
     for (const Case& c : cases) {
         Call(0x0A, U(c.x), U(c.y));
         EXPECT_EQ(Cpu.r[0], c.angle) << c.x << "," << c.y;
     }
     Call(0x0A, 0x10000, 5);
     EXPECT_EQ(Cpu.r[0], 0x10000u) << "x = 0 in the low 16 bits changes nothing";
+}
+
+TEST_F(BiosMath, ArcTan2NegatesTheAngleWhenYChangesSign) {
+    // A positive y lies in the first half turn, and its mirror image below the x axis has the
+    // negated 16-bit angle. The step of 0x7F takes y from 1 exactly to 0x7FFF.
+    for (int32_t x : {-0x8000, -300, -1, 1, 300, 0x7FFF}) {
+        for (int32_t y = 1; y <= 0x7FFF; y += 0x7F) {
+            Call(0x0A, U(x), U(y));
+            const uint32_t angle = Cpu.r[0];
+            ASSERT_LE(angle, 0x7FFFu) << x << "," << y;
+            Call(0x0A, U(x), U(-y));
+            ASSERT_EQ(Cpu.r[0], (0u - angle) & 0xFFFF) << x << "," << -y;
+        }
+    }
+}
+
+TEST_F(BiosMath, ArcTan2WithZeroXKeepsBothOperands) {
+    // Only the low 16 bits of R0 are zero, so an untouched R0 differs from a result of 0.
+    for (int32_t y : {-5, 0, 5}) {
+        Call(0x0A, 0x10000, U(y));
+        EXPECT_EQ(Cpu.r[0], 0x10000u) << y;
+        EXPECT_EQ(Cpu.r[1], U(y)) << y;
+    }
 }
 
 // Writes one 8-byte ObjAffineSet record.
@@ -146,6 +236,20 @@
     EXPECT_EQ(PeekHalf(0x07000086), 0xEEEEu) << "four records, no more";
 }
 
+TEST_F(BiosMath, ObjAffineSetPacksTheParametersAtAStrideOfTwo) {
+    // At angle 0 the parameters are the scales themselves: 2.0 and 0.5, then -1.0 and 1.0.
+    PutObjRecord(0x02000000, 0x200, 0x80, 0);
+    PutObjRecord(0x02000008, 0xFF00, 0x100, 0);
+    Fill(0x020000F0, 0x30, 0xEE);
+    Call(0x0F, 0x02000000, 0x02000100, 2, 2);
+    // With a gap of 2 the eight halfwords are contiguous and the second record follows the first.
+    const int16_t expected[8] = {512, 0, 0, 128, -256, 0, 0, 256};
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(static_cast<int16_t>(PeekHalf(0x02000100 + 2 * p)), expected[p]) << "parameter " << p;
+    EXPECT_EQ(PeekHalf(0x020000FE), 0xEEEEu) << "nothing before the destination";
+    EXPECT_EQ(PeekHalf(0x02000110), 0xEEEEu) << "nothing after the second record";
+}
+
 TEST_F(BiosMath, ObjAffineSetWithZeroCountWritesNothing) {
     PutObjRecord(0x02000000, 0x100, 0x100, 0);
     Fill(0x07000000, 16, 0xEE);
